The input script tests can pass on a wrong reading. Cues are compared as short texts that show seconds and delays to six significant digits, so a value that is slightly off looks right. The test for reading past bad rows counts the surviving cues but does not check which ones they are. The test of an act's row and text indexes steps that may not exist, so a missing step is undefined behaviour instead of a failure. Make these tests fail clearly in such cases, and cover seconds with more than six digits. The reader itself stays as it is.

TextOf turns a parsed Cue into a string so that a test can compare a whole cue at once. It writes cue.seconds and step.delay, both doubles, into a std::ostringstream whose precision is never set. The default precision is six significant digits, so two different doubles can give the same text. A comparison through TextOf is therefore weaker than it looks, because it cannot notice a reader that loses accuracy in the seventh digit.

Take a cue at 12.0625 seconds and another at 12.0625001. At present both begin with "at 12.0625", so an expected string accepts either of them. With max_digits10 digits, which is 17 for the usual 64-bit double, the first still prints as 12.0625 and the second prints as a longer number. Delays behave in the same way. A sum of 1.015625 and 2.03125 is 3.046875, which now shows as +3.04688 and will show as +3.046875.

I set the precision once on the stream, because every number that TextOf prints goes through it and integers are not affected. Comparing the doubles separately would also work, but then each table row would need extra fields, and the single string per cue is what keeps the table readable. The price is that a value such as 0.1 prints with its binary error, as 0.10000000000000001. I say so in a comment and use only seconds that are exact in binary in the new rows. Short exact values such as 3 and 0.5 print as before, since the default float format drops trailing zeros.

The new table rows take more than six digits through each route by which seconds enter a cue: the time after at, the after of a wait cue, the length given with for, and an after that follows another after. The last one matters most, because there the stored delay is a sum and not a number copied from the script. The header declares seconds and delay as double, so I expect the reader to keep these values exactly. Binary fractions of this size also add without rounding, so the expected strings contain no tolerance.

The second weakness is in EveryBadRowIsTold. Its script has good rows at 1 and 2 seconds, with a bad time, a blank row and a lone once between them, yet the test only checks that two cues come back. A reader that reported the row "at x stop" but still kept it as a cue, and then lost "at 2 stop", would return two cues and pass. I compare the texts of the surviving cues with "at 1 +0 stop" and "at 2 +0 stop" instead. Comparing two vectors also checks the count, so nothing that is checked today gets lost.

I keep that comparison an EXPECT and build the vector in a loop over script.cues. That way a wrong number of cues cannot cause an out-of-range access, and the checks on errors still run after a mismatch. I also check the message for the bad time, which must quote the token 'x'. For the lone once I leave only the row number check, because its exact wording still has to be confirmed against the reader.

The third weakness is in AnActKnowsItsRowAndReadsAsItIsWritten. It asserts that there are two cues and then reads steps[1] of the first cue and steps[0] of the second. If the reader forgot the step that for 2 creates, the access to steps[1] would be undefined behaviour and might crash the test program instead of failing one test. Asserting two steps and one step beforehand gives an ordinary failure, and printing TextOf there shows what was read. The first act's row is not checked either, although it stands on the third row like the step that for creates, so I check that it is 3.

Finally, TextOf deserves a small test of its own, because the other comparisons depend on it. I build a Cue by hand at 12.0625 seconds with one default step delayed by 3.25, which must read "at 12.0625 +3.25 stop". Moving either number by 0.0000001 must change the text. With six digits both moved cues would read the same as the first one, so this test fails if someone later removes the precision, whatever the reader does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace tavlo::cli {
@@ -14,6 +15,11 @@
   // Builds a short text of a parsed cue so that a whole cue can be compared with one string. Time
   // cues show their seconds, and both wait cues show their line.
   std::ostringstream text;
+  // A stream shows six digits unless it is told otherwise, and near seconds would then read alike.
+  // With this many digits any two doubles differ, but a number that is not exact in binary shows its
+  // error: 0.1 prints as 0.10000000000000001. The rows below therefore keep to seconds that are
+  // exact, such as 0.25.
+  text.precision(std::numeric_limits<double>::max_digits10);
   switch (cue.at) {
     case CueAt::Time: text << "at " << cue.seconds; break;
     case CueAt::EachWait: text << "when " << cue.line; break;
@@ -64,6 +70,13 @@
       {"at 1 axis 1 input 1 low\nafter 0.5 stop\nafter 2 axis 1 limit",
        "at 1 +0 input 0 0 0 +0.5 stop +2.5 limit 0"},
       {"at 1 axis 1 input 1 low for 3\nafter 1 stop", "at 1 +0 input 0 0 0 +3 input 0 0 1 +4 stop"},
+      // Seconds of more than six digits: of a time cue, of "after" in a wait cue, of "for", and of
+      // one "after" that follows another, where the delay is a sum.
+      {"at 12.03125 stop", "at 12.03125 +0 stop"},
+      {"when line 3 after 2.015625 stop", "when 2 +2.015625 stop"},
+      {"at 1 axis 1 input 1 low for 3.015625", "at 1 +0 input 0 0 0 +3.015625 input 0 0 1"},
+      {"at 1 stop\nafter 1.015625 stop\nafter 2.03125 axis 1 limit",
+       "at 1 +0 stop +1.015625 stop +3.046875 limit 0"},
   };
   for (const Row& row : rows) {
     std::vector<ScriptError> errors;
@@ -94,7 +107,11 @@
   const InputScript script =
       ReadInputScript("# first\n\nat 1  axis 1  input 3 low for 2\nat 2 type 5", errors);
   ASSERT_EQ(script.cues.size(), 2U);
+  // The steps are counted before any of them is read, so that a missing step fails here.
+  ASSERT_EQ(script.cues[0].steps.size(), 2U) << TextOf(script.cues[0]);
+  ASSERT_EQ(script.cues[1].steps.size(), 1U) << TextOf(script.cues[1]);
   EXPECT_EQ(script.cues[0].steps[0].act.text, "axis 1 input 3 low");
+  EXPECT_EQ(script.cues[0].steps[0].act.row, 3);
   EXPECT_EQ(script.cues[0].steps[1].act.text, "axis 1 input 3 high");
   EXPECT_EQ(script.cues[0].steps[1].act.row, 3);
   EXPECT_EQ(script.cues[1].steps[0].act.text, "type 5");
@@ -163,10 +180,32 @@
 TEST(Script, EveryBadRowIsTold) {
   std::vector<ScriptError> errors;
   const InputScript script = ReadInputScript("at 1 stop\nat x stop\n\nonce\nat 2 stop", errors);
-  EXPECT_EQ(script.cues.size(), 2U);
+  // The texts tell which rows were kept, where a count alone would not.
+  std::vector<std::string> kept;
+  for (const Cue& cue : script.cues) kept.push_back(TextOf(cue));
+  const std::vector<std::string> expected = {"at 1 +0 stop", "at 2 +0 stop"};
+  EXPECT_EQ(kept, expected);
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_EQ(errors[0].row, 2);
+  EXPECT_EQ(errors[0].message, "expected seconds, 0 or more, not 'x'");
   EXPECT_EQ(errors[1].row, 4);
+}
+
+// The other tests compare cues by their texts, so cues whose seconds or delays differ only past the
+// sixth digit must not have the same text.
+TEST(Script, NearSecondsAreToldApart) {
+  Cue cue;
+  cue.seconds = 12.0625;
+  cue.steps.emplace_back();
+  cue.steps[0].delay = 3.25;
+  const std::string text = TextOf(cue);
+  EXPECT_EQ(text, "at 12.0625 +3.25 stop");
+  Cue later = cue;
+  later.seconds += 0.0000001;
+  EXPECT_NE(TextOf(later), text);
+  Cue slower = cue;
+  slower.steps[0].delay += 0.0000001;
+  EXPECT_NE(TextOf(slower), text);
 }
 
 TEST(Script, AnyBytesAreReadToTheirEnd) {
